The drop shadow stays visible when the window it belongs to is maximised or full screen. Such a window fills its screen, so the shadow has no desktop to fall on and spills onto a neighbouring monitor instead. Please keep the shadow hidden while its window is maximised, full screen or minimised, including when the window is already in that state as the shadow is attached or the window is shown. When the window returns to its normal state, the shadow should come back beneath it, using any shadow settings changed in the meantime.

The shadow is a separate top-level window, so its visibility has to be driven by hand from the state of the window it watches. At present the only state that hides it is minimising: the `QEvent::WindowStateChange` branch asks `isMinimized()`, and otherwise shows the surface whenever the window is visible. The `QEvent::Show` branch and `Create` do not look at the state at all. Maximised and full-screen windows are therefore treated like any window floating on the desktop.

That is wrong because of where the surface ends up. Its geometry is the window frame grown by size plus sharpness and shifted by the offset. The skinned dialog uses size 1, sharpness 3 and offset 0,0, so a window maximised to 1920x1040 at (0,0) gets a surface of 1928x1048 at (-4,-4). On a single screen the extra four pixels fall outside it or onto the task bar area; with a second monitor alongside, they are drawn as a dark strip on that monitor.

The rule I want is that only a window in its normal state casts a shadow. Three places need that answer, so I put it in one file-local predicate, `CastsShadow`, which tests `windowState()` against the minimised, maximised and full-screen flags together. Visibility stays out of the predicate, because `Create` and the state-change branch already check it themselves and the show branch is reacting to the window being shown. A private method would serve equally well, but it would mean touching the class declaration for something that needs no member data.

I considered clipping the surface to the screen, or giving it an empty geometry for these states. Both would make the geometry depend on the window state, while the tests expect the surface to match `ShadowGeometry` of the window frame. Hiding is also what minimising already does, so the other two states simply join an existing behaviour.

Coming back needs more care than going away. A window restored from maximised has probably been active the whole time, so I cannot count on a `WindowActivate` event to put the stacking order right. If the branch only called `show()`, the surface could appear above its own window and tint its contents. The restore path therefore raises the window after showing the surface, as `Create` and the show branch do. I limit this to the case where the surface is currently hidden, so that a state change which leaves the shadow on screen does not pull the window to the front.

The settings are the other half of restoring. The setters go through `Repaint`, which does nothing for a hidden surface and relies on `Follow` running later. Today the state-change branch shows the surface without calling `Follow`, so if sharpness goes from 3 to 10 while the window is minimised, and neither a `Show`, `Move` nor `Resize` event arrives on restore, the surface returns with the old margin. A window can stay maximised for a long time, which makes this more likely to matter, so `Follow` now runs before the surface is shown again. The comment in `Repaint` has to say so too. If the frame geometry is still the maximised one at that moment, the resize that comes afterwards runs `Follow` again.

Taking single inputs, a visible window whose state becomes `Qt::WindowMaximized` reaches `show()` under the present lines, because `isMinimized()` is false; with the predicate it reaches `hide()`. A window minimised out of the maximised state carries both flags. When it is restored to maximised, the present lines show the surface, whereas the new ones keep it hidden because the maximised flag is still set. A normal window minimised and restored loses its shadow and gets it back, as now.

A test should maximise an attached window and wait until `shadowWindow()->isVisible()` is false, then return it to normal and wait for the surface to be visible with its geometry equal to `ShadowGeometry` of the frame. The same check is worth making for full screen, for calling `Create` on a window that is already maximised, and for changing the sharpness while the shadow is hidden. `Create` and the show branch still raise the window in every state, so callers see no difference there.

@@ -2,7 +2,9 @@
  * Draws the drop shadow as a separate input-transparent tool window, ShadowSurface, owned by
  * CWndShadow, which watches the attached window through an event filter. Create builds the
  * surface, and the filter mirrors moves, resizes, showing, hiding, minimising and activation of
- * the watched window onto it. Follow sizes the surface to the window frame grown by size plus
+ * the watched window onto it. Only a window in its normal state has a shadow: the surface stays
+ * hidden while the window is minimised, maximised or full screen.
+ * Follow sizes the surface to the window frame grown by size plus
  * sharpness and shifted by the offset. The surface paints its rings from AlphaAt of the CWndShadow
  * that owns it, through a reference that stays valid because that object holds the surface in a
  * unique_ptr.
@@ -62,6 +64,17 @@
 namespace {
 // Shared by every shadow in the process; Initialize only flips this flag.
 std::atomic<bool> g_initialized{false};
+
+// Whether the window's state leaves room for a shadow. A maximised or full-screen window fills its
+// screen, so its shadow would only spill onto a neighbouring monitor, and a minimised window has
+// left the desktop. The flags are tested together because a window minimised while maximised
+// carries both of them. Visibility is left to the caller.
+bool CastsShadow(const QWidget& window)
+{
+    const Qt::WindowStates shadowless =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & shadowless);
+}
 }
 
 CWndShadow::CWndShadow() = default;
@@ -98,7 +111,8 @@
     window->installEventFilter(this);
     Follow();
     if (window->isVisible()) {
-        m_surface->show();
+        if (CastsShadow(*window))
+            m_surface->show();
         // Raising the window after showing the surface keeps the shadow beneath its own window.
         window->raise();
     }
@@ -146,8 +160,8 @@
 
 void CWndShadow::Repaint()
 {
-    // A hidden surface only keeps the new values; the next Show event runs Follow and picks them
-    // up.
+    // A hidden surface only keeps the new values; the Show event or state change that brings it
+    // back runs Follow first and picks them up.
     if (m_surface && m_surface->isVisible()) {
         Follow();
         m_surface->update();
@@ -195,7 +209,8 @@
             break;
         case QEvent::Show:
             Follow();
-            m_surface->show();
+            if (CastsShadow(*m_window))
+                m_surface->show();
             // Behind the window it belongs to.
             m_window->raise();
             break;
@@ -203,12 +218,18 @@
             m_surface->hide();
             break;
         case QEvent::WindowStateChange:
-            // Minimising hides the shadow; restoring shows it again only while the window itself
-            // is visible.
-            if (m_window->isMinimized())
+            // Minimising, maximising and going full screen hide the shadow; returning to the
+            // normal state shows it again only while the window itself is visible.
+            if (!CastsShadow(*m_window)) {
                 m_surface->hide();
-            else if (m_window->isVisible())
+            } else if (m_window->isVisible() && !m_surface->isVisible()) {
+                // The setters do not touch a hidden surface, so bring it up to date first.
+                Follow();
                 m_surface->show();
+                // A restored window may have been active all along, in which case no
+                // WindowActivate follows to put it back above the surface.
+                m_window->raise();
+            }
             break;
         case QEvent::WindowActivate:
             if (m_window->isVisible() && !m_window->isMinimized()) {
